`orvo_matrix_to_transform` does not always return a transform that rebuilds its matrix, even when the columns are perpendicular. If a rotated matrix is flattened along one axis (one zero column), the rotation comes out wrong and the other two axes point elsewhere. Very small or very large scales also fail: a mirror can vanish, or a scale can come out as zero or infinity. Flattened and extremely scaled nodes are legitimate input, so decomposing them and converting back should reproduce the matrix up to rounding. Matrices of ordinary scale should decompose as they do today.

`orvo_matrix_to_transform` measures the three columns, folds a mirror into one scale, divides each column by its scale and reads a quaternion from the nine resulting numbers. For perpendicular columns of moderate length this is sound. It goes wrong in two situations that share a symptom: the returned transform no longer rebuilds the matrix it came from.

The first situation is a flattened matrix. When `scale[i]` is zero, the code sets `c[i]` to the zero vector and carries on. The quaternion formulas assume a complete rotation matrix, because they combine entries such as `r10 - r01` that come from two different columns. With one column zeroed, half of such a difference is missing, and the final normalisation only hides this by making the quaternion unit length.

A concrete case is a quarter turn about z with the x scale at zero. The columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, so `s` is about 2.828, and the quaternion is about (0, 0, 0.354, 0.707), which normalises to (0, 0, 0.447, 0.894). That is a turn of about 53 degrees instead of 90. Rebuilding the matrix from it puts the y column at (-0.8, 0.6, 0), although the input states that direction exactly.

The missing axis is not really unknown. A rotation is right-handed, so two of its axes determine the third as their cross product taken in cyclic order. In the example, crossing the y and z columns gives (0, 1, 0) for x. The trace stays 1, but `r10 - r01` is now 2, and the quaternion becomes (0, 0, 0.707, 0.707), which is the full quarter turn. The scale for x stays zero, so the rebuilt matrix is still flat.

I only need this when exactly one column is missing. With two missing, I checked the existing formulas for each remaining column: after normalisation they already give a rotation that carries that axis onto its measured direction. The rebuilt matrix is therefore right, and completing the frame by hand would merely choose a different, equally valid rotation. With all three missing, the rotation has no effect on the rebuilt matrix. I leave both cases alone so that their results do not move.

The second situation is range. The length is `sqrt(dot3(...))`, and the square leaves the range of a double long before the length does. A matrix with 1e200 on its diagonal gets an infinite scale on each axis, and each column divided by infinity becomes zero. In the other direction, a column of length 1e-170 has a square that underflows to zero, so a perfectly good axis is treated as missing.

The mirror test has the same weakness, only sooner, because the determinant multiplies three scales. Take a diagonal of (-1e-120, 1e-120, 1e-120). The determinant should be -1e-360, which a double cannot hold, so it becomes zero and `< 0.0` is false. Today the result is an identity rotation with three positive scales, and the mirror is gone. After the change the x scale is -1e-120 with an identity rotation, which rebuilds the input.

For lengths I keep the plain square root whenever the squared length is above `ORVOI_TINY` and finite, and fall back to nested `hypot` calls otherwise. Using `hypot` for all columns would be shorter, but it can round differently in the last bit, and there is no reason to disturb ordinary matrices. Dividing by the largest component by hand would also work, yet `hypot` already does that job in the standard library.

For the mirror I follow the same pattern: the real determinant decides while its magnitude is above `ORVOI_TINY` and finite, and only otherwise does the sign come from the unit axes. Always asking the unit axes would be tempting, but a singular matrix with whole-number columns can have a determinant of exactly zero while its normalised columns give a rounding residue of either sign. For that reason the fallback also requires the triple product to be below -1e-12, so that noise does not count as a mirror. A flattened matrix gives zero there and is not mirrored, which agrees with choosing a right-handed frame for it.

The search for the first non-zero scale can go. A matrix that passes the mirror test has three usable columns, so the first non-zero scale is the x scale. I negate both that scale and the x axis, which matches dividing the column by the negative scale. The order matters: the axes must exist before the handedness check, and the missing axis has to be filled in after it, since a rebuilt axis is right-handed by construction and says nothing about the input.

One corner needs a threshold. If one column is zero and the other two are parallel, their cross product has no direction, and normalising a residue would invent one. `orvoi_normalize_vec3` already takes a minimum length and a substitute, so I pass it the same 1e-12 and the zero vector. The axis then stays missing, and the quaternion is computed as it is today. No rotation with those scales could rebuild such a matrix anyway.

With these extra steps the function would become hard to follow as one body, so I move the quaternion formulas into a helper that takes the three axes. Their branches, divisions and normalisation stay as they are. The determinant and the handedness check also share one small triple-product helper, and `orvo_matrix_determinant` keeps computing the same expression. `DBL_MAX` requires `float.h`, which has to be included.

Callers keep the same signature and the same record. The axis conversion code decomposes its axis matrix with this function; that matrix probably holds only signed unit axes, in which case its determinant is well in range and it takes the ordinary path. An unrotated matrix with a zero x column yields the identity rotation both before and after, since the rebuilt axis is simply (1, 0, 0).

Tests should compare rebuilt matrices rather than raw quaternions, because a quaternion and its negative mean the same rotation. I would pin a general rotation flattened along x, y and z in turn, the quarter turn above with its exact quaternion, a mirrored matrix at 1e-120, and a rotated one at 1e200 and at 1e-170. For the extreme scales the comparison has to be relative to the scale, as an absolute tolerance would accept anything near 1e-120. A mirrored matrix of ordinary size should still report a negative x scale.

@@ -6,6 +6,7 @@
 #include "orvo/core/frame.h"
 #include "orvo/core/vector_math.h"
 
+#include <float.h>
 #include <math.h>
 
 namespace {
@@ -13,11 +14,25 @@
 // Degrees to radians, halved: quaternions use half angles.
 constexpr double ORVOI_DEG_TO_HALF_RAD = 0.008726646259971648;
 
+// Unit axes whose cross or triple product is no larger than this are too
+// close to one line or plane for its direction or sign to mean anything.
+constexpr double ORVOI_COPLANAR = 1e-12;
+
 inline orvo_vec3 cross3(orvo_vec3 a, orvo_vec3 b)
 {
 	return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 inline double dot3(orvo_vec3 a, orvo_vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Negative when the three vectors form a left-handed frame.
+inline double triple3(orvo_vec3 a, orvo_vec3 b, orvo_vec3 c) { return dot3(a, cross3(b, c)); }
+
+// The length of `v`, also where its square leaves the range of a double.
+double length3(orvo_vec3 v)
+{
+	double length_sq = dot3(v, v);
+	if (length_sq > ORVOI_TINY && length_sq <= DBL_MAX) return sqrt(length_sq);
+	return hypot(hypot(v.x, v.y), v.z);
+}
 
 orvo_quat axis_quat(uint32_t axis, double half_angle)
 {
@@ -41,123 +56,42 @@
 	{2, 1, 0}, // ZYX: qx qy qz
 };
 
-} // namespace
-
-orvo_vec3 orvo_transform_position(const orvo_matrix *m, orvo_vec3 v)
-{
-	orvoi_assert(m);
-	return {
-		m->m00 * v.x + m->m01 * v.y + m->m02 * v.z + m->m03,
-		m->m10 * v.x + m->m11 * v.y + m->m12 * v.z + m->m13,
-		m->m20 * v.x + m->m21 * v.y + m->m22 * v.z + m->m23,
-	};
-}
-
-orvo_vec3 orvo_transform_direction(const orvo_matrix *m, orvo_vec3 v)
-{
-	orvoi_assert(m);
-	return {
-		m->m00 * v.x + m->m01 * v.y + m->m02 * v.z,
-		m->m10 * v.x + m->m11 * v.y + m->m12 * v.z,
-		m->m20 * v.x + m->m21 * v.y + m->m22 * v.z,
-	};
-}
-
-orvo_matrix orvo_matrix_mul(const orvo_matrix *a, const orvo_matrix *b)
-{
-	orvoi_assert(a && b);
-	orvo_matrix r;
-	r.cols[0] = orvo_transform_direction(a, b->cols[0]);
-	r.cols[1] = orvo_transform_direction(a, b->cols[1]);
-	r.cols[2] = orvo_transform_direction(a, b->cols[2]);
-	r.cols[3] = orvo_transform_position(a, b->cols[3]);
-	return r;
-}
-
-double orvo_matrix_determinant(const orvo_matrix *m)
-{
-	orvoi_assert(m);
-	return dot3(m->cols[0], cross3(m->cols[1], m->cols[2]));
-}
-
-orvo_matrix orvo_matrix_invert(const orvo_matrix *m)
-{
-	orvoi_assert(m);
-	orvo_matrix r = {};
+// True when the matrix turns a right-handed frame into a left-handed one.
+// `axes` are its columns at unit length. The determinant multiplies the
+// three scales, so extreme ones push it out of range; the sign then comes
+// from the unit axes.
+bool is_mirrored(const orvo_matrix *m, const orvo_vec3 axes[3])
+{
 	double det = orvo_matrix_determinant(m);
-	if (!(fabs(det) > ORVOI_TINY)) return r;
-
-	// The rows of the inverse are the cross products of the columns divided
-	// by the determinant.
-	double inv_det = 1.0 / det;
-	orvo_vec3 row0 = cross3(m->cols[1], m->cols[2]);
-	orvo_vec3 row1 = cross3(m->cols[2], m->cols[0]);
-	orvo_vec3 row2 = cross3(m->cols[0], m->cols[1]);
-	r.m00 = row0.x * inv_det, r.m01 = row0.y * inv_det, r.m02 = row0.z * inv_det;
-	r.m10 = row1.x * inv_det, r.m11 = row1.y * inv_det, r.m12 = row1.z * inv_det;
-	r.m20 = row2.x * inv_det, r.m21 = row2.y * inv_det, r.m22 = row2.z * inv_det;
-
-	orvo_vec3 t = orvo_transform_direction(&r, m->cols[3]);
-	r.m03 = -t.x, r.m13 = -t.y, r.m23 = -t.z;
-	return r;
-}
-
-orvo_matrix orvo_transform_to_matrix(const orvo_transform *t)
-{
-	orvoi_assert(t);
-	orvo_quat q = t->rotation;
-	orvo_vec3 s = t->scale;
-	double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-	double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-	double xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
-
-	orvo_matrix m;
-	m.m00 = s.x * (1.0 - 2.0 * (yy + zz));
-	m.m10 = s.x * (2.0 * (xy + zw));
-	m.m20 = s.x * (2.0 * (xz - yw));
-	m.m01 = s.y * (2.0 * (xy - zw));
-	m.m11 = s.y * (1.0 - 2.0 * (xx + zz));
-	m.m21 = s.y * (2.0 * (yz + xw));
-	m.m02 = s.z * (2.0 * (xz + yw));
-	m.m12 = s.z * (2.0 * (yz - xw));
-	m.m22 = s.z * (1.0 - 2.0 * (xx + yy));
-	m.cols[3] = t->translation;
-	return m;
-}
-
-orvo_transform orvo_matrix_to_transform(const orvo_matrix *m)
-{
-	orvoi_assert(m);
-	orvo_transform t;
-	t.translation = m->cols[3];
-
-	double scale[3];
-	for (int i = 0; i < 3; i++) scale[i] = sqrt(dot3(m->cols[i], m->cols[i]));
-	// A mirroring matrix cannot be a rotation: fold the mirror into the
-	// first non-zero scale.
-	if (orvo_matrix_determinant(m) < 0.0) {
-		for (int i = 0; i < 3; i++) {
-			if (scale[i] > 0.0) {
-				scale[i] = -scale[i];
-				break;
-			}
-		}
-	}
-	t.scale = {scale[0], scale[1], scale[2]};
-
-	orvo_vec3 c[3];
+	if (fabs(det) > ORVOI_TINY && fabs(det) <= DBL_MAX) return det < 0.0;
+	return triple3(axes[0], axes[1], axes[2]) < -ORVOI_COPLANAR;
+}
+
+// A matrix flattened along one axis has lost that axis, but the other two
+// still determine it: the frame of a rotation is right-handed. With two
+// axes lost, `quat_from_axes` already carries the remaining one onto its
+// direction, so nothing is filled in.
+void restore_flat_axis(const double scale[3], orvo_vec3 axes[3])
+{
+	int missing = -1;
 	for (int i = 0; i < 3; i++) {
-		orvo_vec3 col = m->cols[i];
-		if (scale[i] != 0.0) {
-			c[i] = {col.x / scale[i], col.y / scale[i], col.z / scale[i]};
-		} else {
-			c[i] = {0.0, 0.0, 0.0};
-		}
-	}
-	// rIJ: row I, column J of the rotation part.
-	double r00 = c[0].x, r10 = c[0].y, r20 = c[0].z;
-	double r01 = c[1].x, r11 = c[1].y, r21 = c[1].z;
-	double r02 = c[2].x, r12 = c[2].y, r22 = c[2].z;
+		if (scale[i] != 0.0) continue;
+		if (missing >= 0) return;
+		missing = i;
+	}
+	if (missing < 0) return;
+	// Cyclic order: x = y x z, y = z x x, z = x x y.
+	orvo_vec3 axis = cross3(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+	axes[missing] = orvoi_normalize_vec3(axis, ORVOI_COPLANAR, {0.0, 0.0, 0.0});
+}
+
+// The unit quaternion of the rotation whose columns are `axes`.
+orvo_quat quat_from_axes(const orvo_vec3 axes[3])
+{
+	// rIJ: row I, column J of the rotation.
+	double r00 = axes[0].x, r10 = axes[0].y, r20 = axes[0].z;
+	double r01 = axes[1].x, r11 = axes[1].y, r21 = axes[1].z;
+	double r02 = axes[2].x, r12 = axes[2].y, r22 = axes[2].z;
 
 	orvo_quat q;
 	double trace = r00 + r11 + r22;
@@ -176,13 +110,125 @@
 	}
 
 	double len_sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-	if (!(len_sq > ORVOI_TINY)) {
-		q = {0.0, 0.0, 0.0, 1.0};
-	} else if (fabs(len_sq - 1.0) > ORVOI_TINY) {
+	if (!(len_sq > ORVOI_TINY)) return {0.0, 0.0, 0.0, 1.0};
+	if (fabs(len_sq - 1.0) > ORVOI_TINY) {
 		double len = sqrt(len_sq);
 		q = {q.x / len, q.y / len, q.z / len, q.w / len};
 	}
-	t.rotation = q;
+	return q;
+}
+
+} // namespace
+
+orvo_vec3 orvo_transform_position(const orvo_matrix *m, orvo_vec3 v)
+{
+	orvoi_assert(m);
+	return {
+		m->m00 * v.x + m->m01 * v.y + m->m02 * v.z + m->m03,
+		m->m10 * v.x + m->m11 * v.y + m->m12 * v.z + m->m13,
+		m->m20 * v.x + m->m21 * v.y + m->m22 * v.z + m->m23,
+	};
+}
+
+orvo_vec3 orvo_transform_direction(const orvo_matrix *m, orvo_vec3 v)
+{
+	orvoi_assert(m);
+	return {
+		m->m00 * v.x + m->m01 * v.y + m->m02 * v.z,
+		m->m10 * v.x + m->m11 * v.y + m->m12 * v.z,
+		m->m20 * v.x + m->m21 * v.y + m->m22 * v.z,
+	};
+}
+
+orvo_matrix orvo_matrix_mul(const orvo_matrix *a, const orvo_matrix *b)
+{
+	orvoi_assert(a && b);
+	orvo_matrix r;
+	r.cols[0] = orvo_transform_direction(a, b->cols[0]);
+	r.cols[1] = orvo_transform_direction(a, b->cols[1]);
+	r.cols[2] = orvo_transform_direction(a, b->cols[2]);
+	r.cols[3] = orvo_transform_position(a, b->cols[3]);
+	return r;
+}
+
+double orvo_matrix_determinant(const orvo_matrix *m)
+{
+	orvoi_assert(m);
+	return triple3(m->cols[0], m->cols[1], m->cols[2]);
+}
+
+orvo_matrix orvo_matrix_invert(const orvo_matrix *m)
+{
+	orvoi_assert(m);
+	orvo_matrix r = {};
+	double det = orvo_matrix_determinant(m);
+	if (!(fabs(det) > ORVOI_TINY)) return r;
+
+	// The rows of the inverse are the cross products of the columns divided
+	// by the determinant.
+	double inv_det = 1.0 / det;
+	orvo_vec3 row0 = cross3(m->cols[1], m->cols[2]);
+	orvo_vec3 row1 = cross3(m->cols[2], m->cols[0]);
+	orvo_vec3 row2 = cross3(m->cols[0], m->cols[1]);
+	r.m00 = row0.x * inv_det, r.m01 = row0.y * inv_det, r.m02 = row0.z * inv_det;
+	r.m10 = row1.x * inv_det, r.m11 = row1.y * inv_det, r.m12 = row1.z * inv_det;
+	r.m20 = row2.x * inv_det, r.m21 = row2.y * inv_det, r.m22 = row2.z * inv_det;
+
+	orvo_vec3 t = orvo_transform_direction(&r, m->cols[3]);
+	r.m03 = -t.x, r.m13 = -t.y, r.m23 = -t.z;
+	return r;
+}
+
+orvo_matrix orvo_transform_to_matrix(const orvo_transform *t)
+{
+	orvoi_assert(t);
+	orvo_quat q = t->rotation;
+	orvo_vec3 s = t->scale;
+	double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+	double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+	double xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
+
+	orvo_matrix m;
+	m.m00 = s.x * (1.0 - 2.0 * (yy + zz));
+	m.m10 = s.x * (2.0 * (xy + zw));
+	m.m20 = s.x * (2.0 * (xz - yw));
+	m.m01 = s.y * (2.0 * (xy - zw));
+	m.m11 = s.y * (1.0 - 2.0 * (xx + zz));
+	m.m21 = s.y * (2.0 * (yz + xw));
+	m.m02 = s.z * (2.0 * (xz + yw));
+	m.m12 = s.z * (2.0 * (yz - xw));
+	m.m22 = s.z * (1.0 - 2.0 * (xx + yy));
+	m.cols[3] = t->translation;
+	return m;
+}
+
+orvo_transform orvo_matrix_to_transform(const orvo_matrix *m)
+{
+	orvoi_assert(m);
+	orvo_transform t;
+	t.translation = m->cols[3];
+
+	double scale[3];
+	orvo_vec3 axes[3];
+	for (int i = 0; i < 3; i++) {
+		orvo_vec3 col = m->cols[i];
+		scale[i] = length3(col);
+		if (scale[i] != 0.0) {
+			axes[i] = {col.x / scale[i], col.y / scale[i], col.z / scale[i]};
+		} else {
+			axes[i] = {0.0, 0.0, 0.0};
+		}
+	}
+	// A mirroring matrix cannot be a rotation: fold the mirror into the x
+	// scale, which is not zero because such a matrix is not flat.
+	if (is_mirrored(m, axes)) {
+		scale[0] = -scale[0];
+		axes[0] = {-axes[0].x, -axes[0].y, -axes[0].z};
+	}
+	t.scale = {scale[0], scale[1], scale[2]};
+
+	restore_flat_axis(scale, axes);
+	t.rotation = quat_from_axes(axes);
 	return t;
 }
 
